The tests for numeric class lists check the key behind only a few entries: two of five in the small class, and every 997th in the large one. Nothing notices if two entries share one record, or if the sorted search list holds wrong keys. Both tests should verify the key of every entry in both lists, because a wrong key silently opens the wrong object.

fillClassList puts the same named objects into two lists, and each entry's item data is an itemKey that leads back to a record. The present checks are thorough about the texts in nosort but thin about the keys. In the small test, only nosort.itemData(1) and nosort.itemData(4) are compared, and for find only the count and the last text are. In the large test, the comment promises that each entry's key leads back to its name, yet the loop steps by 997, so it looks at entries 0, 997, 1994 and so on, and only in nosort.

There is a second hole in the large test. It compares objectName for the decoded key with the entry's text, and that comparison cannot tell records with equal names apart. Suppose entries 0 and 1 both read "0" but both carry the key of the same record. The texts still match the sorted values, entry 0 still resolves to "0", and entry 1 is not sampled, so the present test passes although one object can no longer be reached. With a record of seen numbers, entry 1 fails at once because its record has already been used.

For the large class I keep a copy of values before std::sort reorders it, so stored[record - 1] is the number written for that record. That lets me check every entry in memory. Simply changing the step from 997 to 1 would call objectName for every entry, and this context has no file cache, so each call probably opens files again. It would also still miss duplicated records. I keep the sampled objectName loop as it is, since it covers the route through the name file, and only its comment has to change. The range checks on o.record come before the indexing, so a bad key gives a failure and not an out-of-bounds read. For the same reason the count of find becomes an assertion: the new loop indexes it up to count.

For the small class I write out both orders. In nosort the texts run "", "1", "2б", "2", "10", with records 6, 4, 5, 2, 1. This agrees with the present checks, which give record 4 to "1" and record 1 to "10". The search list is sorted by the bytes of its text, so there "10" comes before "2" and the order is "", "1", "10", "2", "2б", with records 6, 4, 1, 2, 5. Today a find list that gave "10" the key of record 2 would pass; under the new checks entry 2 fails, because it expects itemKey(kSchools, 1).

What the tests pin down is that each entry's key belongs to its own text, in both lists, and in the large class that no record appears twice. Since each large list holds exactly count entries and the records lie in 1 to count, distinct records also mean that none is missing. I do not pin the order of equal numbers in the large class, because the test has no reason to demand one.

@@ -313,11 +313,17 @@
     EXPECT_TRUE(nosort.isVisible());
     // "Закрыта" has no map objects and does not count; the blank name reads as 0.
     EXPECT_EQ(texts(nosort), (std::vector<QString>{u(""), u("1"), u("2б"), u("2"), u("10")}));
-    EXPECT_EQ(nosort.itemData(1), itemKey(kSchools, 4));
-    EXPECT_EQ(nosort.itemData(4), itemKey(kSchools, 1));
     // findList holds the same names in its own (sorted) order.
-    EXPECT_EQ(find.count(), 5);
-    EXPECT_EQ(find.text(4), u("2б"));
+    EXPECT_EQ(texts(find), (std::vector<QString>{u(""), u("1"), u("10"), u("2"), u("2б")}));
+    // In both lists every entry carries the key of its own record.
+    const std::vector<int32_t> nosortRecords = {6, 4, 5, 2, 1};
+    const std::vector<int32_t> findRecords = {6, 4, 1, 2, 5};
+    ASSERT_EQ(nosort.count(), 5);
+    ASSERT_EQ(find.count(), 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(nosort.itemData(i), itemKey(kSchools, nosortRecords[size_t(i)])) << i;
+        EXPECT_EQ(find.itemData(i), itemKey(kSchools, findRecords[size_t(i)])) << i;
+    }
 }
 
 TEST_F(City, LetteredNameShowsTheSearchList) {
@@ -461,12 +467,28 @@
     ListModel find(true), nosort(false);
     ASSERT_EQ(fillClassList(ctx, find, 1, nosort), FillStatus::Done);
     ASSERT_EQ(nosort.count(), count);
-    EXPECT_EQ(find.count(), count);
+    ASSERT_EQ(find.count(), count);
     std::vector<int> got;
     for (int i = 0; i < count; ++i) got.push_back(nosort.text(i).toInt());
+    const std::vector<int> stored = values;  // the number of record n at n - 1
     std::sort(values.begin(), values.end());
     EXPECT_EQ(got, values);
-    // Each entry's key still leads back to a record with its name.
+    // Each entry's key still leads back to a record with its name, and
+    // entries that read the same have records of their own.
+    for (const ListModel* list : {&nosort, &find}) {
+        std::vector<bool> seen(count);
+        for (int i = 0; i < count; ++i) {
+            const NamedObject o = decodeItemKey(list->itemData(i));
+            ASSERT_EQ(o.classNumber, 1) << i;
+            ASSERT_GE(o.record, 1) << i;
+            ASSERT_LE(o.record, count) << i;
+            const size_t at = size_t(o.record - 1);
+            ASSERT_FALSE(seen[at]) << i << ": record " << o.record << " again";
+            seen[at] = true;
+            ASSERT_EQ(list->text(i).toInt(), stored[at]) << i;
+        }
+    }
+    // A sample of them through the name file as well.
     for (int i = 0; i < count; i += 997) {
         const NamedObject o = decodeItemKey(nosort.itemData(i));
         EXPECT_EQ(objectName(ctx, o.classNumber, o.record, false), nosort.text(i));
